The login promises to hand work area 1 back to the main loop and to close the user table afterwards, but the tests check this only for password prompts. A login by name, a login given up with Esc and a refused user table should be held to the same promise, because the menu goes on reading its table after each of them. The tests should also settle who is logged in when several users have the same password: the first record that is not deleted and is meant for this program or for every program.

GETPASS makes two promises about how it ends: work area 1 is current again and the user table is closed. The login tests hold it to both in one place, at the end of the password loop, where three expectations look at workareas().selected(), at the alias of the current area and at area kLoginArea. The test that logs in as Bob stops at THEUSER, P_EXCLUDE, a second GETPASS call and the keys left, the test that gives up with Esc stops at THEUSER and the keys left, and the loop over unusable user tables looks at the prompt, THEUSER and the status text. A return path that forgot the work areas would pass in all three.

These endings matter because they probably take different ways through GETPASS. A missing table leads to the name prompt, an unusable one leads to a message, and a readable one leads to the password prompt. The main loop depends on its own table being current whichever of them ran, so a clean-up that is right after a password says little about the others.

The second gap is the search itself. F_GETPAS is documented as starting at the first record and accepting one that is not deleted, whose PROGRAM is empty or begins with ZIRMMENU, and whose password matches. The password loop compares THEUSER with one expected name per typed password, and nothing next to it gives the same password to several records. A search that ran backwards, or that preferred an empty PROGRAM, would be noticed only when two records compete.

I move the three work area expectations into a fixture function, expect_main_table_current, which takes a text to print on failure. Copying them into each test would work too, but then five copies would have to stay in step. Putting them into TearDown looks tempting, yet it would also judge tests that never promise this state, such as one where GETPASS raises an error, and the failure would no longer name the case. In the password loop the function receives c.typed.back(), so a failure there now also says which password was typed, which the three bare expectations do not.

Suppose the name login left area 250 selected. With the present lines the Bob test still sees "Bob" in THEUSER and "#" in P_EXCLUDE and passes. With the new call selected() gives 250 where 1 is expected, and the test fails with the text "name login". The same holds for the Esc test, and for a directory under the user table's name the failure carries "a directory".

For the search I give four users the password "same": a deleted one, one for ZIRMACCT, one for ZIRMMENU and one with an empty PROGRAM. In the order deleted, ZIRMACCT, ZIRMMENU, empty, typing "same" has to give "Mia Menu" with the letter "M". With the last two exchanged it has to give "Ann Admin" with "A". Both orders are needed: the first alone would also pass if a named program were preferred, and the second alone would also pass if an empty PROGRAM were preferred. Each user has a different EXCLUDE letter, so a name taken from one record and letters from another would show up.

Both orders run in one test, so THEUSER has to be emptied before each, because GETPASS asks only while nobody is logged in. P_EXCLUDE goes back to "#" for the same reason as in the password loop: a value left from the round before must not pass for a fresh one. The typed line is sent without a following Esc, since an accepted password closes the field and the Esc would stay in the key script. A second GETPASS call then has to return true and leave the user alone, with no keys left to answer a prompt.

None of this asks for new behaviour from the login. The expected values follow from the documented contract of GETPASS and F_GETPAS, and every existing expectation stays in force. I leave the error path out of the work area checks, because the contract describes how GETPASS returns and says nothing about the areas after an exception.

@@ -83,6 +83,14 @@
     if (then_esc) display.push_key(27);
   }
 
+  // What a login leaves to the main loop: its table is current again and the user table
+  // is closed.
+  static void expect_main_table_current(const std::string& what) {
+    EXPECT_EQ(workareas().selected(), 1) << what;
+    EXPECT_EQ(workareas().current().alias(), "MENU") << what;
+    EXPECT_FALSE(workareas().area(kLoginArea).used()) << what;
+  }
+
   static std::string var_text(const char* name) {
     const Value* v = memvars().find(name);
     return v && v->is_text() ? v->text() : "<none>";
@@ -123,6 +131,7 @@
   display.type_text("Bob");
   display.push_key(13);
   EXPECT_TRUE(GETPASS());
+  expect_main_table_current("name login");
   EXPECT_EQ(alltrim(var_text("THEUSER")), "Bob");
   EXPECT_EQ(var_text("P_EXCLUDE"), "#");
   // Logged in: no second prompt.
@@ -133,6 +142,7 @@
 TEST_F(LoginTest, EmptyNameCannotBeConfirmedAndEscGivesUp) {
   type_lines({""});
   EXPECT_FALSE(GETPASS());
+  expect_main_table_current("name login given up");
   EXPECT_EQ(var_text("THEUSER"), "");
   EXPECT_EQ(display.keys_left(), 0u);
 }
@@ -178,10 +188,35 @@
     EXPECT_EQ(alltrim(var_text("THEUSER")), c.user) << c.typed.back();
     EXPECT_EQ(var_text("P_EXCLUDE"), c.exclude) << c.typed.back();
     EXPECT_EQ(display.keys_left(), 0u) << c.typed.back();
-    // The main loop's table is current again and the user table is closed.
-    EXPECT_EQ(workareas().selected(), 1);
-    EXPECT_EQ(workareas().current().alias(), "MENU");
-    EXPECT_FALSE(workareas().area(kLoginArea).used());
+    expect_main_table_current(c.typed.back());
+  }
+}
+
+TEST_F(LoginTest, SharedPasswordLogsInTheFirstUserWhoMayEnter) {
+  const User gone{"Gone Away", "same", "", "G", true};
+  const User other{"Olga Other", "same", "ZIRMACCT", "O", false};
+  const User menu{"Mia Menu", "same", "ZIRMMENU", "M", false};
+  const User any_program{"Ann Admin", "same", "", "A", false};
+  struct Case {
+    std::vector<User> users;
+    const char* user;
+    const char* exclude;
+  } cases[] = {
+      {{gone, other, menu, any_program}, "Mia Menu", "M"},
+      {{gone, other, any_program, menu}, "Ann Admin", "A"},
+  };
+  for (const Case& c : cases) {
+    make_users(c.users);
+    memvars().assign("THEUSER", Value::character(""));
+    memvars().assign("P_EXCLUDE", Value::character("#"));
+    type_lines({"same"}, false);
+    EXPECT_TRUE(GETPASS()) << c.user;
+    EXPECT_EQ(var_text("P_EXCLUDE"), c.exclude) << c.user;
+    expect_main_table_current(c.user);
+    // Logged in: no second prompt, and the user stays.
+    EXPECT_TRUE(GETPASS()) << c.user;
+    EXPECT_EQ(alltrim(var_text("THEUSER")), c.user);
+    EXPECT_EQ(display.keys_left(), 0u) << c.user;
   }
 }
 
@@ -245,6 +280,7 @@
     EXPECT_FALSE(GETPASS()) << c.what;
     set_idle_hook(nullptr);
     EXPECT_FALSE(prompted) << c.what;
+    expect_main_table_current(c.what);
     EXPECT_EQ(var_text("THEUSER"), "") << c.what;
     EXPECT_EQ(status.substr(0, std::string(c.message).size()), c.message) << c.what;
     std::error_code ignored;  // a link that leads nowhere has no permissions to set
